A step made with cls_StepTabs.CREATE and an empty pID is stored with an empty key. Several such steps share that key, so EXISTS and REMOVE by key cannot tell them apart. Hosts that only need a list of pages have to invent keys themselves.

When pID is empty or consists only of spaces, CREATE should give the step a key that no step in the list has, in the form "Step" plus a number. The caller can read it from the ID of the returned step, which is then no longer blank. Steps created with a key of their own keep it exactly as passed.

CREATE copies its arguments into a fresh cls_StepTab. It sets the key with letID(pID) and ends with store(step, pID). Nothing between those calls looks at pID, so an empty text becomes the key of the stored step just like any other text. The collection does not require unique keys, and a key search returns the first match. Two steps created without a key are therefore both stored, but a search by key can reach only the first of them.

The position is no good substitute for a key. REMOVE moves the last entry into the gap, so a position that a host has remembered may later belong to another step. A key is the handle that survives such changes, and CREATE is the right place to supply it, because it already returns the stored entry. The caller can read ID from that entry, both in C++ and late-bound, since ID is bound as a property of cls_StepTab.

On an empty list, CREATE("", "pageA", "Text A", "", "") followed by CREATE("", "pageB", "Text B", "", "") currently stores two steps whose ID is "". EXISTS("") is True, and REMOVE("") takes the first step, whichever one the caller meant. With the new code the same calls store "Step1" and "Step2", and each step can be found and removed by its own key.

For the number I start at count() + 1 and move upwards while EXISTS reports the candidate as taken. The count alone is not enough. If a list holds "Intro" and "step3", the count is 2 and the first candidate is "Step3". Keys are compared without regard to case, so EXISTS finds "step3" and the new step becomes "Step4". Removals are covered in the same way: with "Step1", "Step2" and "Step3" in the list and "Step1" removed, the candidate "Step3" is taken and the result is "Step4". Asking EXISTS rather than comparing texts myself means that the collection's own matching rule decides what counts as taken. The loop ends because a finite list can occupy only finitely many numbers.

A bare number as the key would be shorter, but it would be a poor choice. ITEM with pForceIndex False and REMOVE by default try the key first and then read the text as a position. Once the step with key "3" was gone, REMOVE("3") would remove whatever step stands at position 3. A text that begins with "Step" has no leading number, so a stale generated key finds nothing. The one remaining limit is that a number can come back: if "Step3" was the last of three steps and is removed, the next blank pID receives "Step3" again. I accept that, because the promise is only that no step in the list has the key at that moment.

A pID made only of spaces needs the same treatment. Key texts are compared trimmed, so "  " matches "" in a search and has the same problem. I test for the first character that is not a space, which covers the empty text too. Any other pID goes through untouched, including one with spaces around it, so duplicate keys that a caller passes on purpose are still stored as they are today.

The key has to be settled once, before letID, and the same value must go to store, because store files the copy under the key it is given. If store still received pID, the blank text would probably replace the generated key on the stored copy. In the member table pID stays a required parameter, because the C++ declaration gives it no default either. The comment there should say that an empty text asks for a key, so that late-bound callers know about it.

A test should create two steps with an empty pID on an empty list and expect the IDs "Step1" and "Step2", with EXISTS True for both and False for "". It should also cover a pID of spaces, the list with "Intro" and "step3" giving "Step4", and the case after removing "Step1" from three generated steps. One more check should confirm that an explicit key passed twice still yields two entries with that key.

@@ -2,9 +2,13 @@
  * Publishes the step record and its list under the names by which they are called at run time, and
  * builds a list entry in one call. Much of what is bound here is inherited from the record
  * template; the classes add their fields, the key under the name ID, and CREATE. CREATE fills a
- * fresh record and hands it to the inherited store, whose stored entry goes back to the caller.
+ * fresh record and hands it to the inherited store, whose stored entry goes back to the caller. A
+ * step created with a blank key gets one of its own here, so that it can be found and removed by
+ * key like the others.
  */
 #include "classlib/ui/cls_StepTab.h"
+
+#include <string>
 
 #include "classlib/Library.h"
 
@@ -40,7 +44,9 @@
   c.method("count", ownedBy<C>(&C::count));
   c.method("REMOVE", ownedBy<C>(&C::REMOVE), {"pID", opt("pForceIndex", false)});
   c.method("add", ownedBy<C>(&C::add), {"pEntry", opt("pID")});
-  // These defaults repeat those of the C++ declaration, so a change to one belongs in both.
+  // These defaults repeat those of the C++ declaration, so a change to one belongs in both. pID has
+  // none there and none here: a caller without a key of its own passes an empty text and reads the
+  // key the step was given from the ID of the returned step.
   c.method("CREATE", &C::CREATE,
            {"pID", "pCatPage", "pText", "pDescription", "pIcon", opt("pIconSelected", ""), opt("pFullText", ""),
             opt("pToolTip", ""), opt("pParent", ""), opt("pVisible", true), opt("pEnabled", true)});
@@ -50,13 +56,37 @@
   c.implements("tmp_Data");
 }
 
+namespace {
+
+// What a generated key starts with. It must not read as a number: ITEM and REMOVE take a text that
+// is no key for a position.
+constexpr const char* kStepKeyPrefix = "Step";
+
+// Whether the caller gave a key. Keys are compared trimmed, so spaces alone are the same as none.
+bool hasStepKey(const std::string& pID) { return pID.find_first_not_of(' ') != std::string::npos; }
+
+// A key that no step of the list has at the moment. The number starts behind the count and moves on
+// past keys already taken, be it by the caller's own choice or because steps were removed.
+std::string freeStepKey(cls_StepTabs& pTabs) {
+  int32_t number = pTabs.count() + 1;
+  std::string key = kStepKeyPrefix + std::to_string(number);
+  while (pTabs.EXISTS(Variant(key))) {
+    ++number;
+    key = kStepKeyPrefix + std::to_string(number);
+  }
+  return key;
+}
+
+}  // namespace
+
 Ref<cls_StepTab> cls_StepTabs::CREATE(const std::string& pID, const std::string& pCatPage, const std::string& pText,
                                       const std::string& pDescription, const std::string& pIcon,
                                       const std::string& pIconSelected, const std::string& pFullText,
                                       const std::string& pToolTip, const std::string& pParent, bool pVisible,
                                       bool pEnabled) {
+  const std::string key = hasStepKey(pID) ? pID : freeStepKey(*this);
   auto step = make<cls_StepTab>();
-  step->letID(pID);
+  step->letID(key);
   step->TEXT = pText;
   step->CATPAGE = pCatPage;
   step->DESCRIPTION = pDescription;
@@ -67,7 +97,7 @@
   step->PARENT = pParent;
   step->VISIBLE = pVisible;
   step->ENABLED = pEnabled;
-  return store(step, pID);
+  return store(step, key);
 }
 
 }  // namespace zrv::stavik
